Make translated lookups in LanguageManager cheaper. With English in force, each call to GetLanguageText first searches for the language's table and then copies the key just to search that table. A missing key is copied again to build the "language value not found: " text. The UI asks for texts all the time, while the language and the tables rarely change, so this work is wasted. A lookup should search with the caller's key as it is and go directly to the table in force. Returned texts, HasLanguage, language switching and table reloading must behave as they do today.

GetLanguageText has a cheap path and an expensive one. When isDefault is true it returns the key and is done. Otherwise it looks up state.language in the _phrases map, builds a std::string from the key to search the table it finds, and copies the text out. The result is correct, but only that final copy is something the caller asked for.

The temporary string comes from the container type. The tables are stored as LocalizationTable::Phrases, an unordered_map from std::string to std::string with the default hash and equality. The find of such a map accepts only a std::string, so a std::string_view key must be turned into one first. For a short key such as "确定", which is 6 bytes in UTF-8, the copy probably fits inside the string object. A sentence of ten Chinese characters takes 30 bytes, and with the usual library implementations that means a heap allocation for a string that is dropped as soon as find returns.

The search by language is smaller but just as avoidable. The language in force changes only through ChangeLanguage, and the tables change only when LoadTable replaces one or Awake clears them. Each of those events can settle which table is in force, so a lookup need not work it out again. The existing benchmark switches to English before it measures, so this is the path it exercises.

C++20 unordered containers accept a key of another type in find when both the hash and the equality declare is_transparent. The engine headers already rely on C++20 features such as coroutines, so I can use this without raising the language version. A small TextHash that hashes a std::string_view, together with std::equal_to<>, gives a PhraseTable that can be searched with the caller's view directly. The standard guarantees that a string and a view of the same characters hash alike, so stored keys and searched keys agree.

The simplest place for that type would be the Phrases alias itself, but the alias belongs to the table reader's interface, and other code may name it or construct it. I prefer to leave the parser's result alone and convert at the point where this service takes ownership. An ordered map with std::less<> would also accept a view, but it replaces one hash with a series of string comparisons, and many keys probably begin with the same characters. Keeping Phrases and adding an index of views would work too, at the price of two structures that must be kept in step.

The conversion happens in a PhraseStore, which owns the tables, the language in force and a pointer to that language's table. Its Replace takes the parsed phrases, reserves the final size, extracts each node and moves the key and the text into the new table. Character data on the heap is handed over instead of copied. Loading does become slower, because every key is hashed once more and new nodes are allocated, but a load is rare and lookups are frequent, so I accept that.

Keeping a pointer to the table is safe only if every change to the tables also refreshes it, and this is the main reason to put the tables behind a class instead of adding a pointer field to LanguageState. A std::map keeps its elements in place when others are inserted, so the pointer survives the loading of another language. Replace still ends by selecting the current language again, because the language may have been chosen before its table existed. Clear empties the map and resets the pointer to null together, while the language itself stays as it was.

That order of events matters in Awake, which clears the phrases and then calls InitConfig. If English is already in force at that moment, the pointer is null after Clear, and it is set again as soon as an English table is loaded. If the asset is missing or empty, it stays null and lookups give the not-found text, which is also what an empty _phrases map produces at present.

The isDefault flag stays a separate field in LanguageState. The flag can be written on its own, so deriving it from the language would change what a caller of that writer gets. If someone sets it to false while Chinese is the language, the present code searches for a Chinese table and returns the prefixed key when there is none. The store starts with Chinese selected and no table, and it picks up a Chinese table if one is loaded, so that unusual case gives the same answers.

Take the table "Key,English\r\na,A\r\n" with English in force. For the key "a", the present lines find English in the map, build the string "a", find the entry and return "A". With the store, Find follows the pointer, searches with the view and returns the address of "A", which GetLanguageText copies into its result. The returned text is identical, and the only string constructed is the result.

For the key "确定" and the same table, the present lines build one temporary to search, then one string from the prefix and another from the key to join them. The prefix is 26 bytes, so the result is 32 bytes, and the joined string probably has to grow once beyond its first allocation. I reserve the 32 bytes up front and append the prefix and the key, which gives "language value not found: 确定" exactly as before. The string has to be returned as a named variable, because returning the result of append directly would copy it through a reference.

The remaining members only change whom they ask. Language reads the language from the store, HasLanguage asks whether the store has a table for that type, and the loop in LoadTable calls Replace for each language in the parse result. A language that is absent from the result is never passed to Replace, so it keeps its phrases, as the comment there promises. The includes grow to cover the hash, the container and std::move, which the file already uses without including its header directly.

Tests should pin down the points where the pointer could go stale. One case selects English before any table is loaded, loads a table and expects the translation. Another loads a second English table while English is in force and expects the new text, with a key found only in the first table now reported as missing. A third switches to Chinese and back and expects the same translation again. It is also worth looking up a view into the middle of a longer string, because a search that read past the end of the view would fail there.

@@ -6,7 +6,13 @@
  */
 #include "content/LanguageManager.h"
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "content/LocalizationTable.h"
 #include "engine/Log.h"
@@ -18,14 +24,61 @@
 namespace Core {
 namespace {
 
+// Hashes a std::string and a std::string_view alike, so a key is searched for without copying it.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+using PhraseTable = std::unordered_map<std::string, std::string, TextHash, std::equal_to<>>;
+
+// The phrase tables of the loaded languages and the language in force. The table in force is
+// settled whenever the language or the tables change, so a lookup goes straight to it.
+class PhraseStore {
+public:
+    // Drops every table; the language in force stays.
+    void Clear() {
+        _tables.clear();
+        _current = nullptr;
+    }
+    // Takes over the texts of one language in place of its whole earlier table.
+    void Replace(LanguageType language, LocalizationTable::Phrases&& texts) {
+        PhraseTable table;
+        table.reserve(texts.size());
+        while (!texts.empty()) {
+            auto phrase = texts.extract(texts.begin());
+            table.emplace(std::move(phrase.key()), std::move(phrase.mapped()));
+        }
+        _tables[language] = std::move(table);
+        // The language in force may have been chosen before its table was loaded.
+        Select(_language);
+    }
+    void Select(LanguageType language) {
+        _language = language;
+        const auto found = _tables.find(language);
+        _current = found != _tables.end() ? &found->second : nullptr;
+    }
+    LanguageType Language() const { return _language; }
+    bool Has(LanguageType language) const { return _tables.count(language) > 0; }
+    // The text in the language in force; null when it has no table or the table lacks the key.
+    const std::string* Find(std::string_view key) const {
+        if (!_current) return nullptr;
+        const auto text = _current->find(key);
+        return text != _current->end() ? &text->second : nullptr;
+    }
+
+private:
+    std::map<LanguageType, PhraseTable> _tables;
+    LanguageType _language = LanguageType::Chinese;
+    const PhraseTable* _current = nullptr;  // the table of _language, null when there is none
+};
+
 std::string LookUp(std::string_view key);
 
 struct LanguageState {
     // Creating the state hooks the lookup into StringHelper, so the hook is not set until some
     // method here first needs the state.
     LanguageState() { StringHelper::SetLanguageLookup(&LookUp); }
-    std::map<LanguageType, LocalizationTable::Phrases> _phrases;
-    LanguageType language = LanguageType::Chinese;
+    PhraseStore _phrases;
     bool isDefault = true;  // the language in force is the source language
     LanguageType configured = LanguageType::Chinese;
     bool started = false;  // a manager has had its first frame
@@ -41,23 +94,23 @@
 std::string LanguageManager::GetLanguageText(std::string_view key) {
     const auto& state = s_state.Get();
     if (state.isDefault) return std::string(key);
-    if (auto language = state._phrases.find(state.language); language != state._phrases.end()) {
-        if (auto text = language->second.find(std::string(key)); text != language->second.end())
-            return text->second;
-    }
+    if (const std::string* text = state._phrases.Find(key)) return *text;
     // Reached when the language has no table or its table lacks the key; the prefix makes the gap
     // visible in the text.
-    return std::string(NOT_FOUND_PREFIX) + std::string(key);
+    std::string missing;
+    missing.reserve(NOT_FOUND_PREFIX.size() + key.size());
+    missing.append(NOT_FOUND_PREFIX).append(key);
+    return missing;
 }
 
 void LanguageManager::ChangeLanguage(LanguageType type) {
     auto& state = s_state.Get();
-    state.language = type;
+    state._phrases.Select(type);
     state.isDefault = type == LanguageType::Chinese;
 }
 
 LanguageType LanguageManager::Language() {
-    return s_state.Get().language;
+    return s_state.Get()._phrases.Language();
 }
 void LanguageManager::Language(LanguageType type) {
     ChangeLanguage(type);
@@ -76,7 +129,7 @@
 }
 
 bool LanguageManager::HasLanguage(LanguageType type) {
-    return s_state.Get()._phrases.count(type) > 0;
+    return s_state.Get()._phrases.Has(type);
 }
 
 void LanguageManager::LoadTable(std::string_view content) {
@@ -88,7 +141,7 @@
     // Replaces the whole table of each language in the result, even after a logged error;
     // languages absent from it keep their phrases.
     for (auto& [language, texts] : result.phrases)
-        phrases[language] = std::move(texts);
+        phrases.Replace(language, std::move(texts));
 }
 
 void LanguageManager::InitConfig() {
@@ -109,7 +162,7 @@
 
 void LanguageManager::Awake() {
     // Cleared before loading, so a missing or empty asset leaves no phrases from an earlier load.
-    s_state.Get()._phrases.clear();
+    s_state.Get()._phrases.Clear();
     InitConfig();
 }
 
